The explanation of a FIR output goes wrong on two kinds of unusable input. If the requested output number lies past the end of the block, samples outside the block are read before the range check raises its `std::out_of_range`. That exception should come before any such read. If the cosine gets a frequency that is NaN or infinite, the exact value is not a number, yet the Dutch closing lines print it and the input part as if they were figures. Those lines should say that there is no exact value and still give the parts that are known. Explanations with a finite exact value must keep their present text.

`firBerekening` builds the test signal as `x`, the unrounded signal as `s` and the exact outputs as `exact`. It then calls `vulTermen` and after that `vulAfwijking`. The only check on `n` is the `exact.at(n)` in the argument list of `vulAfwijking`, so it runs after `vulTermen` has finished. `vulTermen` feeds `x[0]` up to `x[n-1]` through a fresh delay line and then reads `x[b.n]`, all through a span whose `operator[]` checks nothing. For an `n` past the block, the out-of-range reads have therefore happened by the time the exception is raised.

Take `n` = 128, the first number past a block of 128 samples. At present the loop reads `x[0]` to `x[127]`, which is fine, but the next call reads `x[128]`, one past the end. With `n` = 1000 the loop itself already walks through hundreds of values outside the array. Only then does `exact.at(n)` throw, if the program gets that far, because those reads are undefined behaviour. With the check first, both inputs end in the same `std::out_of_range` before `vulTermen` touches a sample.

The caller in the FIR program compares `n` with `BlokLengte` before it asks for an explanation, so a user probably does not run into this today. The function is public, though, and it already intends to refuse a bad `n`, since it uses `at`. It merely refuses too late. I therefore take `exact.at(n)` into a local right after `firExactSignaal` and pass that value on. The exception type stays what it is now, so a caller that catches it needs no change.

I considered an explicit `if` with a `throw` and a message of its own at the top of the function. It would avoid building three blocks for nothing, but that cost is small on an error path. It would also introduce a second way of reporting a range error, while this code already relies on `at`, both here and for `b.termen`. Moving the existing check is the smaller step, and a comment at the call explains why the order matters. `vulTermen` gets a comment that states its precondition.

The second problem is the frequency. `testSignaalWaarde` computes the cosine as cos(n·Ω)·A, which is NaN for every `n` if Ω is NaN or infinite, including `n` = 0. The conversion to 16 bits deliberately turns NaN into 0, so the engine's side is well defined: every term is 0, and the sum and the output are 0. The exact value has no such conversion and stays NaN. `b.invoer` becomes NaN too, because it subtracts `s[b.n - k]` from the stored sample.

`firBerekeningTabel` formats these values without looking at them. For a cosine at a NaN frequency and `n` = 5, `zin(b.exact, deelDecimalen)` formats a NaN, so the line after "exact: " probably reads "nan", possibly with a sign in front, since the sign of a NaN depends on the platform. The last line then claims that one NaN equals a sum with another NaN in it. That is no help in a sentence meant to explain where a difference comes from. Under the new lines the table says "exact: geen waarde" with the reason, and the last line says that the difference cannot be determined and gives "schuif 0,0000" as known.

The test for this case looks at `b.exact` and not at the frequency. The frequency is not stored in `FirBerekening`, so the table could not ask for it anyway, and it would be the wrong question. The square wave takes +A where the cosine is positive and −A elsewhere, and NaN counts as not positive, so it has real values even at a NaN frequency. The impulse and the step ignore the frequency altogether. Rejecting every frequency that is not finite would take away explanations that are correct today.

The square wave makes a good counterexample with numbers. With amplitude 1000, a NaN frequency and `n` = 0, the only term inside the block is 16 · −1000 = −16000. Shifted down this gives −1, and the exact value is −16000 / 32768 = −0.48828125. The table shows "−0,4883" for exact and "−0,5117" both for the difference and for the shift. These figures are right, and they come out the same under the new lines because `b.exact` is finite.

I leave the fields of `FirBerekening` as they are. Setting `b.exact` or `b.invoer` to 0 for this case would make the struct claim an exact value that does not exist, and a caller could not tell it from a real 0. NaN is the honest value there, and only the text needs to treat it differently. A short comment in `vulAfwijking` records that NaN can reach `b.invoer` and that the closing lines deal with it.

The shift and saturation parts are computed from `b.som`, `b.geschoven` and `b.uitvoer`, which are all integers. They keep their meaning when the exact value has none, so I want them in both forms of the last line. That is why their text moves into a helper, `stapDelen`, with `verschilRegel` on top of it and `exactRegel` beside it. The table then still has five closing lines in the same order, which matters to any shell or test that picks a line by position.

For a finite exact value the sentences must stay the same byte for byte. The separator " + " before "schuif" now comes from `verschilRegel` instead of being part of the literal, and the saturation part is still appended only if `b.verzadigd` is set and still has no decimals. The coefficient part remains a fixed 0. `std::isfinite` needs `<cmath>`, which I include directly and do not leave to another header.

A test should pin down that `firBerekening` throws `std::out_of_range` for `n` equal to `BlokLengte`. The old order probably passes that as well, so only a run with an address sanitizer shows the difference. A second case should build the table for a cosine at a NaN and at an infinite frequency and expect five closing lines, none containing "nan", with the fourth starting with "exact: geen waarde". A third should check that the square wave at a NaN frequency still shows its figures.

@@ -8,6 +8,7 @@
 #include "signaal.h"
 #include "testsignaal.h"
 
+#include <cmath>
 #include <span>
 #include <string>
 
@@ -44,6 +45,48 @@
   return alsZinGetal(tekst);
 }
 
+// Whether there is an exact value to compare with. It is NaN where the signal itself is: for the
+// cosine at a frequency that is NaN or infinite. The square wave is ±A even there, and the impulse
+// and the step ignore the frequency, so the value decides and not the frequency.
+bool heeftExacteWaarde(const FirBerekening& b)
+{
+  return std::isfinite(b.exact);
+}
+
+// The parts of the difference that the engine's step makes after the sum. They come from integers
+// alone, so they are known even where the exact value is not.
+std::string stapDelen(const FirBerekening& b)
+{
+  std::string tekst = "schuif " + zin(b.schuif, deelDecimalen);
+  // Saturation is listed only when it occurred, with no decimals because it is a whole number.
+  if (b.verzadigd) {
+    tekst += " + verzadiging " + zin(b.verzadiging, 0);
+  }
+  return tekst;
+}
+
+std::string exactRegel(const FirBerekening& b)
+{
+  if (!heeftExacteWaarde(b)) {
+    return "exact: geen waarde (het signaal is bij deze frequentie geen getal; in 16 bit is het 0)";
+  }
+  return "exact: " + zin(b.exact, deelDecimalen) +
+         " (de co\u00EBffici\u00EBnten als h[k]/32768 op het signaal voordat het 16 bit werd)";
+}
+
+std::string verschilRegel(const FirBerekening& b)
+{
+  if (!heeftExacteWaarde(b)) {
+    return "uitvoer \u2212 exact: niet te bepalen zonder exacte waarde; wel bekend: " +
+           stapDelen(b);
+  }
+  // The coefficient part is written as a fixed 0, since exact uses the same Q15 taps.
+  return "uitvoer \u2212 exact = " + zin(static_cast<Double>(b.uitvoer) - b.exact, deelDecimalen) +
+         " = co\u00EBffici\u00EBnten naar Q15 0 + invoer naar 16 bit " +
+         zin(b.invoer, deelDecimalen) + " + " + stapDelen(b);
+}
+
+// b.n must lie inside x: the span is read without a check.
 void vulTermen(FirBerekening& b, std::span<const Int16> x)
 {
   // A fresh line fed x[0..n−1] holds what the engine's cleared line holds before output n; those
@@ -69,6 +112,8 @@
 {
   b.exact = exact;
   // Terms with k > n weigh 0 in both x and s, so only k ≤ n add to the input's rounding.
+  // Where s is NaN, x holds 0 and this part becomes NaN, as exact is; the closing lines then
+  // say that there is no exact value.
   for (std::size_t k = 0; k < FilterLengte && k <= b.n; ++k) {
     b.invoer += firCoefficienten[k] / q15Eenheid * (b.termen[k].x - s[b.n - k]);
   }
@@ -92,11 +137,14 @@
   }
   SignaalBlok<Double> exact{};
   firExactSignaal(keuze, amplitude, hoekFreq, exact);
+  // at() refuses an n past the block with std::out_of_range. It has to come before vulTermen,
+  // which reads x up to and including x[n] without a check.
+  const Double exactVanN = exact.at(n);
 
   FirBerekening b;
   b.n = n;
   vulTermen(b, x);
-  vulAfwijking(b, s, exact.at(n));
+  vulAfwijking(b, s, exactVanN);
   return b;
 }
 
@@ -111,15 +159,7 @@
     tabel.rijen.push_back(
         {{Int64(k), Int64{t.h}, Int64{t.x}, Int64{t.product}, t.som}, t.voorBlok});
   }
-  // The coefficient part is written as a fixed 0, since exact uses the same Q15 taps.
-  std::string verschil =
-      "uitvoer \u2212 exact = " + zin(static_cast<Double>(b.uitvoer) - b.exact, deelDecimalen) +
-      " = co\u00EBffici\u00EBnten naar Q15 0 + invoer naar 16 bit " + zin(b.invoer, deelDecimalen) +
-      " + schuif " + zin(b.schuif, deelDecimalen);
-  // Saturation is listed only when it occurred, with no decimals because it is a whole number.
-  if (b.verzadigd) {
-    verschil += " + verzadiging " + zin(b.verzadiging, 0);
-  }
+  // Always five closing lines in this order, also when there is no exact value.
   tabel.slotregels = {
       "som \u00F7 32768 = " + gedeeldDoorEenheid(b.som) +
           ", naar beneden afgerond: " + zin(b.geschoven),
@@ -127,8 +167,7 @@
                         " past niet in \u221232768..32767 en wordt " + zin(Int64{b.uitvoer})
                   : std::string("verzadigd: nee"),
       "uitvoer y[" + n + "] = " + zin(Int64{b.uitvoer}),
-      "exact: " + zin(b.exact, deelDecimalen) +
-          " (de co\u00EBffici\u00EBnten als h[k]/32768 op het signaal voordat het 16 bit werd)",
-      verschil};
+      exactRegel(b),
+      verschilRegel(b)};
   return tabel;
 }
